A failed SQLite statement that drops a missing view, lists an unknown column in an INSERT or names a missing index reports SQLite's generic error number and raw text. Screens test engine numbers, so report these cases with the engine numbers and readable texts for a missing table or query, column or index.

When the primary code is SQLITE_ERROR, sqliteError looks only for two wordings, "no such table: ..." and "no such column: ...". Any other message falls through to DbError(rc & 0xff, text), which carries number 1 and SQLite's own sentence. SQLite has more than one wording for a missing object. Dropping an absent view says "no such view: ...", an INSERT that lists an unknown column says "table orders has no column named city", and a missing index gives "no such index: ...". Screens that test the engine numbers cannot tell these apart from a syntax error, which also has primary code 1.

The result code cannot separate these cases, so I extend the matching on the message, inside the same SQLITE_ERROR branch. A view belongs with unknownTable, because a view is a stored query. The INSERT wording belongs with unknownColumn, and on the PostgreSQL side code 42703 already goes to that same factory, so both engines then agree. For indexes the header already has errNotAnIndex, number 3800. I build that DbError in place, since a public factory would need a declaration elsewhere.

Take "table orders has no column named city". Today it gives number 1 with that sentence, and afterwards it gives 3265 through unknownColumn. The message "no such index: main.by_city" gives number 1 today, and afterwards it gives 3800 with "'by_city' is not an index in this database." The index pattern drops an optional schema prefix just as the table pattern does. The table part of the INSERT wording is matched loosely, so a qualified name or one with spaces also works.

The fixed wording replaces SQLite's sentence, so a caller that compares number 1 or the raw text for these cases would notice; I think that is unlikely, but it still has to be checked. The opening comment names only tables and columns, so it has to mention views and indexes too. Tests should pin the number for each of the three new wordings, the dropped prefix for a view and an index, and a syntax error that still yields number 1 with SQLite's text.

@@ -1,8 +1,8 @@
 /*
  * Builds the DbError values that the database layer throws, each pairing a number with a readable
  * text. Small factories give the fixed wordings. sqliteError sorts a failed SQLite call into one
- * of them by result code first and, for a missing table or column, by the wording of SQLite's
- * message.
+ * of them by result code first and, for a missing table, view, column or index, by the wording of
+ * SQLite's message.
  */
 #include "platform/db/db_error.h"
 
@@ -60,11 +60,19 @@
     if ((rc & 0xff) == SQLITE_NOTADB)
         return DbError(errBadFormat, QStringLiteral("Unrecognized database format."));
     if ((rc & 0xff) == SQLITE_ERROR) {
-        // An optional schema prefix is dropped: "no such table: main.orders" yields "orders".
-        static const QRegularExpression table(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)$"));
+        // An optional schema prefix is dropped: "no such table: main.orders" yields "orders". A view
+        // is a stored query, so a missing one is reported as a missing table or query.
+        static const QRegularExpression table(QStringLiteral("^no such (?:table|view): (?:\\w+\\.)?(.+)$"));
+        static const QRegularExpression index(QStringLiteral("^no such index: (?:\\w+\\.)?(.+)$"));
         static const QRegularExpression column(QStringLiteral("^no such column: (.+)$"));
+        // The column list of an INSERT has its own wording: "table orders has no column named city".
+        static const QRegularExpression insertColumn(QStringLiteral("^table .+ has no column named (.+)$"));
         if (auto m = table.match(text); m.hasMatch()) return unknownTable(m.captured(1));
         if (auto m = column.match(text); m.hasMatch()) return unknownColumn(m.captured(1));
+        if (auto m = insertColumn.match(text); m.hasMatch()) return unknownColumn(m.captured(1));
+        if (auto m = index.match(text); m.hasMatch())
+            return DbError(errNotAnIndex,
+                           QStringLiteral("'%1' is not an index in this database.").arg(m.captured(1)));
     }
     return DbError(rc & 0xff, text);
 }
